In the patient list benchmark, the two medians of the refresh run live behind a pair of functions that return a mutable reference to a hidden static. Both the benchmark and the summary in main assign or read through these calls, and both work out the ratio, the conversion to milliseconds and the comparison with the target again. That is awkward to read, and the two verdicts on one run could drift apart. Please keep the figures together as plain named data, with what follows from them stated once. The counters, printed texts, target and exit status must stay as they are.

BM_RefreshPatientList has to hand two numbers to main: the median of the raw reads and the median of the refreshes. Today it does so through rawSeconds() and listSeconds(), each a function with a static double inside that returns a reference to it. Writing a result therefore looks like `rawSeconds() = benchsupport::Median(raw)`, an assignment to a function call, and a reader has to look up the function to learn that this is only a variable.

The function-local static is an idiom for objects whose construction must wait until first use, as with station(), which probably has to wait for the program to be set up. A double that starts at 0 has no such need. It is constant-initialised before any code runs, so a plain variable in the unnamed namespace is just as safe, and it says what it is.

The second cost is repetition. The benchmark divides listSeconds() by rawSeconds() and compares the quotient with kTargetRatio for benchsupport::Target. The summary in main does the same division and the same comparison for benchsupport::Verdict. The factor 1e3 appears six times across the two places. Nothing ties the two verdicts together: a change to the comparison in one place would leave the other judging the same run by a different rule.

I therefore put both medians into one small struct, RefreshResult, with a single instance named refreshResult. Its members are rawSeconds and listSeconds, and it derives everything else from them: rawMs() and listMs() for display, ratio() for the quotient, withinTarget() for the comparison and measured() for the check that main makes before it prints. The benchmark only fills in the two medians, and both readers ask the same functions.

There are other ways to do it. Two bare global doubles would remove the odd assignment but leave the arithmetic written twice. The map behind benchsupport::medians() could carry the two numbers by name, but it would replace a checked identifier with a string key and would still not say what the ratio is. I also keep seconds as the stored unit instead of milliseconds. Both medians are already in seconds, and dividing the same two doubles as before means that the ratio cannot differ even in its last bit.

Take medians of 0.010 s for the raw read and 0.012 s for the refresh. The present lines give a ratio of 1.2, the counters raw_ms 10 and list_ms 12, and the message "list refreshed in 12.00 ms, 1.20 times the raw read of 10.00 ms: target 1.45"; the target is met. The new lines give the same through ratio(), rawMs() and listMs(). With 0.015 s for the refresh the ratio is 1.5, so withinTarget() is false, and Target and Verdict both get false, as they do now.

If BM_RefreshPatientList does not run, for instance because a filter leaves it out, both medians keep their initial 0. The present condition in main then skips the summary, and measured() tests the same two comparisons with the same result. A raw median of 0 after a run would still make ratio() an infinity or a NaN in the benchmark's own check, exactly as the division does today, and neither compares as at most 1.45. If the benchmark runs more than once, the later medians overwrite the earlier ones, as before.

The words "within 1.45 times" and "OVER 1.45 times" in main stay literal, because the printed summary is meant to remain identical. Whoever moves kTargetRatio still has to change them by hand. Verdict is still called once, inside the printf arguments, which matters because it probably records a miss for the exit status. This is a benchmark program, so I see no separate test to add. What deserves a check is that a full run prints the same form of summary line and the same counter names, and that a run filtered to the raw query alone prints no summary.

@@ -87,14 +87,20 @@
   return s;
 }
 
-double& rawSeconds() {
-  static double s = 0;
-  return s;
-}
-double& listSeconds() {
-  static double s = 0;
-  return s;
-}
+// What BM_RefreshPatientList found, for its own verdict and the summary in
+// main(): the medians of its runs, 0 until it has run.
+struct RefreshResult {
+  double rawSeconds = 0;
+  double listSeconds = 0;
+
+  bool measured() const { return rawSeconds > 0 && listSeconds > 0; }
+  double rawMs() const { return rawSeconds * 1e3; }
+  double listMs() const { return listSeconds * 1e3; }
+  double ratio() const { return listSeconds / rawSeconds; }
+  bool withinTarget() const { return ratio() <= kTargetRatio; }
+};
+
+RefreshResult refreshResult;
 
 QDateTime parseStamp(const char* s, int n) {
   if (n != 19) return {};
@@ -195,17 +201,16 @@
     list.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     if (w.mshflexList->Rows() - 1 != s.rows) state.SkipWithError("the list and the raw read differ");
   }
-  rawSeconds() = benchsupport::Median(raw);
-  listSeconds() = benchsupport::Median(list);
-  const double ratio = listSeconds() / rawSeconds();
+  refreshResult.rawSeconds = benchsupport::Median(raw);
+  refreshResult.listSeconds = benchsupport::Median(list);
   state.counters["rows"] = w.mshflexList->Rows() - 1;
-  state.counters["raw_ms"] = rawSeconds() * 1e3;
-  state.counters["list_ms"] = listSeconds() * 1e3;
-  state.counters["x_raw"] = ratio;
+  state.counters["raw_ms"] = refreshResult.rawMs();
+  state.counters["list_ms"] = refreshResult.listMs();
+  state.counters["x_raw"] = refreshResult.ratio();
   char message[160];
   std::snprintf(message, sizeof message, "list refreshed in %.2f ms, %.2f times the raw read of %.2f ms: target %.2f",
-                listSeconds() * 1e3, ratio, rawSeconds() * 1e3, kTargetRatio);
-  benchsupport::Target(state, ratio <= kTargetRatio, message);
+                refreshResult.listMs(), refreshResult.ratio(), refreshResult.rawMs(), kTargetRatio);
+  benchsupport::Target(state, refreshResult.withinTarget(), message);
   forms::Form<frmSearch>::unload();
   forms::FlushUnloaded();
   modGlobals::Reset();
@@ -224,11 +229,10 @@
   forms::UseStationLook();
   benchmark::Initialize(&argc, argv);
   benchsupport::RunBenchmarks();
-  if (rawSeconds() > 0 && listSeconds() > 0) {
-    const double ratio = listSeconds() / rawSeconds();
+  if (refreshResult.measured()) {
     std::printf("patient list of %d rows: %.2f ms (raw read %.2f ms, medians), %.2f times the raw read: %s\n",
-                station().rows, listSeconds() * 1e3, rawSeconds() * 1e3, ratio,
-                benchsupport::Verdict(ratio <= kTargetRatio, "within 1.45 times", "OVER 1.45 times"));
+                station().rows, refreshResult.listMs(), refreshResult.rawMs(), refreshResult.ratio(),
+                benchsupport::Verdict(refreshResult.withinTarget(), "within 1.45 times", "OVER 1.45 times"));
   }
   return benchsupport::ExitStatus();
 }
